The table of trace cases feeds bytes to TapTrace and looks at the lines only after the trace is destroyed. A quiet line therefore never closes an entry there while the trace is still in use. A quiet time wrongly counted from the first byte of a reply, instead of from its latest piece, would go unnoticed in that table. Please have every case also hold when the line is watched for quiet between the pieces. Also pin down when a reply in several pieces ends, what follows it, and that a disabled trace stays silent when an entry ends by quiet.

The table loop builds a TapTrace in an inner scope, calls Bytes for each piece, and compares the recorded lines once the scope has ended. An entry in that loop can close in two ways: later bytes arrive that don't belong to it, or the destructor flushes it. TapTrace offers a third way, FlushQuiet, which logs the entry once the line has been quiet for kEntryGap. The loop never calls it.

That third way probably matters most in the running tap. A program that forwards bytes has to wait for them, and EntryEnds exists so that it can tell how long to wait before it calls FlushQuiet. I infer this from the interface, not from the tap's main loop. If it holds, the usual sequence is bytes, some wake-ups, more bytes, and the table covers only the bytes.

The mistake I want the tests to catch is measuring quiet from the wrong time point. TapTrace keeps both the time of the entry's first byte, for the stamp, and the time of its last bytes. For a single piece the two are equal, so a check with one piece cannot tell them apart. With several pieces they differ, and a FlushQuiet that used the first one would cut a long reply in the middle.

Take a reply whose pieces "12", "00" and "0\r\n" arrive at 10, 59 and 108 ms, followed by "OK\r\n" at 158 ms. Each pause inside the reply is 49 ms, and the pause before "OK" is exactly 50 ms. The correct lines are one entry stamped 0.010 with 12000\r\n and one stamped 0.158 with OK\r\n. The present loop would see those two lines even if FlushQuiet counted from the first byte, because it never asks. With a wake-up on every millisecond, such a FlushQuiet would write 1200 at 60 ms and leave 0\r\n as an entry of its own stamped 0.108, so the comparison would fail.

So I want each case played twice, once with the bytes alone and once watched, against the same expected lines. That the lines agree is itself the property worth stating: whether somebody watches the line must not change the trace. A separate table for the watched runs would repeat the pieces and the expectations, and the two copies could drift apart. Replacing the plain run is no good either, because then the splitting done by Bytes itself would no longer be tested on its own.

The playing moves into a helper, Play, which takes the pieces and a Quiet value and returns the recorded lines. I prefer a small enum to a bool, since Play(c.pieces, Quiet::kWatched) explains itself at the call. The inner scope moves into the helper with its comment, because the last entry still has nothing after it and is written only by the destructor. The failure message for the watched run gets its own suffix, so that a broken case says which of the two runs failed.

In the watched run the helper calls FlushQuiet for each millisecond up to and including the moment of the next piece. Including that moment is deliberate. When a pause is exactly kEntryGap long, the wake-up and the next bytes fall on the same time point, and the entry should end there whichever is handled first. The first wake-up comes at kStart, before any bytes, so it also shows that asking about quiet with no entry open writes nothing.

Another way would be to read EntryEnds and call FlushQuiet only at the time it gives. That resembles an efficient loop more closely, but it would trust the value under test: if EntryEnds were too late, the wake-up would be late too, and the next bytes might hide it. Plain millisecond steps depend on nothing but FlushQuiet, and with pieces so close together they cost very little. EntryEnds is better checked directly, with a stated value.

That direct check is a test of its own. The first piece arrives at 20 ms and the second at 69 ms, so EntryEnds should give 119 ms. At 70 ms the gap since the first byte is over, but the second piece is only 1 ms old, and nothing may be written. At 119 ms the whole reply goes out as one line stamped 0.020. These lines are checked while the trace is alive, so the destructor cannot have produced them.

The same test then goes a little further. A second FlushQuiet 1 ms later must not write the reply again. Bytes in the same direction at that moment, 120 ms, must open a fresh entry with their own stamp and their own end, although they come only 51 ms after the previous piece and 1 ms after the reply was logged. An explicit Flush then writes that entry without waiting for quiet. This pins down that logging by quiet leaves no old bytes and no old stamp behind.

The disabled trace needs the quiet path as well. Its test sends a command and a note, and its comment says that both ways to log are tried. I keep that pair in its order, then send another command and let it go quiet, and finally send one more that is still open when the scope ends, so that the destructor has bytes to consider. The list of lines must still be empty. The comment has to name the three ways now, and the comment at the top should say that entries may also end because a watched line is quiet. Production code needs no change, since every expectation here follows from the documented behaviour of TapTrace.

@@ -1,5 +1,6 @@
 // The tap's trace on made-up time points: where one entry ends and the next
-// begins, and the time stamp each carries.
+// begins, whether later bytes or a watched quiet line end it, and the time
+// stamp each carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,29 @@
     std::chrono::microseconds at;
 };
 
+// Whether anyone asks for quiet between the pieces: nobody, so that only later bytes or the
+// destructor end an entry, or a loop that calls FlushQuiet every millisecond.
+enum class Quiet { kUnwatched, kWatched };
+
+// The lines the trace writes for the pieces, the last entry included.
+std::vector<std::string> Play(const std::vector<Piece> &pieces, Quiet quiet) {
+    Recorder recorder;
+    {
+        // The inner scope destroys the trace before the lines are read, since the last entry has
+        // no later bytes to end it and is written only then.
+        TapTrace trace(recorder.trace);
+        TimePoint now = kStart;
+        for (const Piece &piece : pieces) {
+            if (quiet == Quiet::kWatched) {
+                // The piece's own time is included: a pause of exactly the gap ends there.
+                for (; now <= kStart + piece.at; now += 1ms) trace.FlushQuiet(now);
+            }
+            trace.Bytes(piece.flow, piece.bytes, kStart + piece.at);
+        }
+    }
+    return recorder.lines;
+}
+
 // With the gap at 50 ms, the first case's reply arrives at 3, 52 and 101 ms. It spans more than
 // one gap, yet no pause within it exceeds 49 ms, so it stays one entry stamped with its first
 // byte. The second case pauses exactly 50 ms, from 10 to 60, and that is enough to split.
@@ -48,6 +72,12 @@
         {"a pause of the gap starts a new entry",
          {{Flow::kToApplication, "12", 10ms}, {Flow::kToApplication, "000\r\n", 10ms + kEntryGap}},
          {"[     0.010] -> 12", "[     0.060] -> 000\\r\\n"}},
+        {"the pause after a reply in pieces counts from its last piece",
+         {{Flow::kToApplication, "12", 10ms},
+          {Flow::kToApplication, "00", 10ms + kEntryGap - 1ms},
+          {Flow::kToApplication, "0\r\n", 10ms + 2 * kEntryGap - 2ms},
+          {Flow::kToApplication, "OK\r\n", 10ms + 3 * kEntryGap - 2ms}},
+         {"[     0.010] -> 12000\\r\\n", "[     0.158] -> OK\\r\\n"}},
         {"a command while a reply comes in cuts it",
          {{Flow::kToApplication, "OK", 1ms},
           {Flow::kToInstrument, "1GST\r", 2ms},
@@ -58,14 +88,9 @@
          {"[     0.005] -> \\x91  (no program has the line, dropped)", "[     0.006] -> OK\\r\\n"}},
     };
     for (const auto &c : cases) {
-        Recorder recorder;
-        {
-            // The inner scope destroys the trace before the check, since the last entry has no
-            // later bytes to end it and is written only then.
-            TapTrace trace(recorder.trace);
-            for (const Piece &piece : c.pieces) trace.Bytes(piece.flow, piece.bytes, kStart + piece.at);
-        }
-        EXPECT_EQ(recorder.lines, c.expected) << c.name;
+        // Watching the line for quiet must not change what is written.
+        EXPECT_EQ(Play(c.pieces, Quiet::kUnwatched), c.expected) << c.name;
+        EXPECT_EQ(Play(c.pieces, Quiet::kWatched), c.expected) << c.name << ", watched";
     }
 }
 
@@ -85,6 +110,32 @@
     EXPECT_FALSE(trace.EntryEnds().has_value());
 }
 
+TEST(TapTrace, TheQuietOfAReplyInPiecesCountsFromItsLastPiece) {
+    Recorder recorder;
+    TapTrace trace(recorder.trace);
+    const TimePoint first = kStart + 20ms;
+    const TimePoint second = first + kEntryGap - 1ms;
+    trace.Bytes(Flow::kToApplication, "0000", first);
+    trace.Bytes(Flow::kToApplication, "100\r\n", second);
+    EXPECT_EQ(trace.EntryEnds(), second + kEntryGap);
+    // At 70 ms the gap since the first byte is over, but the second piece is only 1 ms old.
+    trace.FlushQuiet(first + kEntryGap);
+    EXPECT_TRUE(recorder.lines.empty());
+    trace.FlushQuiet(second + kEntryGap);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"[     0.020] -> 0000100\\r\\n"});
+
+    // The logged entry is done with: it is not written again, and bytes of the same direction
+    // start one with a stamp and an end of its own.
+    const TimePoint next = second + kEntryGap + 1ms;
+    trace.FlushQuiet(next);
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    trace.Bytes(Flow::kToApplication, "OK\r\n", next);
+    EXPECT_EQ(trace.EntryEnds(), next + kEntryGap);
+    trace.Flush();
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"[     0.020] -> 0000100\\r\\n", "[     0.120] -> OK\\r\\n"}));
+}
+
 TEST(TapTrace, NotesComeAfterTheBytesBeforeThem) {
     Recorder recorder;
     {
@@ -102,9 +153,12 @@
     {
         TapTrace trace(off);
         trace.Bytes(Flow::kToInstrument, "1POS\r", kStart);
-        // Both ways to log are tried, and the scope's end adds the destructor's flush before the
-        // check.
+        // Three ways to log are tried: a note, a quiet line, and at the scope's end the
+        // destructor's flush, for which the last command is left open.
         trace.Note("a peer opened the line", kStart);
+        trace.Bytes(Flow::kToInstrument, "1VER\r", kStart + 1ms);
+        trace.FlushQuiet(kStart + 1ms + kEntryGap);
+        trace.Bytes(Flow::kToInstrument, "1GST\r", kStart + 2ms + kEntryGap);
     }
     EXPECT_TRUE(lines.empty());
 }
